In PhoneForm::addInputRow, the vertical rule beside the caption has a fixed height, so it only looks right in a 45-point row. It should keep equal space above and below whatever the height of the frame, with no rule when there is no room. 45-point rows must look as they do now.

addInputRow takes a frame from its caller, and the field is laid out with frame.height(). The rule is not: it is always QRectF(labelWidth - 3, 10, 1, 25). Those numbers suit a height of 45, where 10 points above and 25 points of rule leave 10 points below. At any other height the rule no longer matches its row. The phone screens pass PhoneForm::rowHeight, which is 45, so the fault is latent today, but the frame parameter invites other heights.

The cause is that 25 is really the row height minus two margins, written out as a result. I want to keep the margin of 10 as the constant and derive the height from the frame. Centring a fixed 25-point rule would also balance the space, but it gives half-point positions at some heights, such as y = 17.5 in a 60-point row, and it still overruns a row shorter than 25. A fixed margin keeps the top at 10 and lets the rule grow with the row.

With labelWidth 80 and a frame height of 45, both the present and the new calculation give a rule at x 77, y 10, 1 wide and 25 high. With a height of 60, the present rule ends at 35 and leaves 25 points below it; the new one is 40 high and ends at 50, leaving 10. With a height of 30, the present rule would reach 35, past the bottom of the row; the new one is 10 high and ends at 20.

At a height of 20 or less the two margins use up the whole row, so the computed height is zero or negative. QRectF::isEmpty() covers both cases, and I skip creating the View then rather than give it an invalid frame. The horizontal position, the colour and the parent label stay as they are. A test should pin the rule's frame at 45 and at a taller height, and check that a 20-point row gets no rule.

@@ -14,6 +14,20 @@
 #include "widgets/TopView.h"
 
 using namespace platform;
+
+namespace {
+
+// The room a caption's rule leaves above and below it.
+constexpr double ruleMargin = 10;
+
+// The rule near the caption's right end, as high as the row allows between the margins; empty
+// when the row has no room for it.
+QRectF captionRuleFrame(double labelWidth, double height)
+{
+    return QRectF(labelWidth - 3, ruleMargin, 1, height - 2 * ruleMargin);
+}
+
+} // namespace
 
 TopView *PhoneForm::addTopBar(ViewController &screen, const QString &title)
 {
@@ -40,8 +54,11 @@
     label->setTextColor(CommonUtil::colorWithHexString(QStringLiteral("#333333")));
     label->setFont(Font::systemFontOfSize(16));
     label->setText(caption);
-    auto *rule = new View(QRectF(labelWidth - 3, 10, 1, 25), label);
-    rule->setBackgroundColor(QColor(213, 213, 213));
+    const QRectF ruleFrame = captionRuleFrame(labelWidth, frame.height());
+    if (!ruleFrame.isEmpty()) {
+        auto *rule = new View(ruleFrame, label);
+        rule->setBackgroundColor(QColor(213, 213, 213));
+    }
 
     auto *field = new TextField(QRectF(labelWidth, 0, frame.width() - labelWidth, frame.height()), row);
     field->setFont(Font::systemFontOfSize(16));
